The recovery test lets several faults through. A round accepts any running packet service after the kill, without checking that a new process runs it or that it stays up. It also doesn't notice if hostapd authenticates the station before the credentials are typed. QZ-Wake's threads are compared only after the third round, so a leak cannot be traced to its round. Each round should check these points itself and report its own figures, with the spread of times at the end. Failed waits on the dialogs and on hostapd should describe the service, QZ-Wake, hostapd and the windows.

The test kills the packet service three times and expects one credentials dialog and one new authentication per round. The sequence is right, but several statements inside a round are weaker than the recovery they stand for. I want each round to prove its own recovery, and I want a failure to say which part of it went wrong.

The first weak point is the service. After the dialog appears, the test only expects `orv::test::lanvoxPid()` to differ from 0. Suppose the killed process was 4100 and the call returns 4200. The check passes, as it should. It would also pass if the call still returned 4100, or if 4200 were replaced by 4300 a moment later. Under the new lines the pid read at the dialog must be nonzero and different from `lanvoxd`, and it is kept in `service` so that later looks can be compared with it.

The second weak point is the order of answer and authentication. The present wait needs `authentications() == round + 1`, but only after the credentials have been typed. In round 1 the count is 1 before the kill. If it became 2 while the dialog was still open, the wait would succeed at once and nobody would notice that the answer had played no part. I therefore expect the count to equal `round` while the dialog is up, and 0 before the very first answer. hostapd is started without periodic reauthentication by default, so nothing else should raise the count in that interval.

The third weak point is the quiet second after a recovery. Today the test sleeps for one second and then looks once for a second dialog. It does not look at the service or at the count during that time. I replace the sleep with `disturbance`, which looks repeatedly for a dialog, a changed service pid or a changed count, and returns the first thing it finds in words.

That loop needs care at its end. A plain loop that stops once the second is over could make its only look right at the start on a slow machine, because each look runs `xdotool`. That would be weaker than the present single look after the sleep. So `last` is set from the clock before the looks are made, which guarantees one complete look that begins at or after the end of the second.

I check `hostapd->authorized(station())` once after that second and leave it out of the loop. It goes through hostapd's control interface, and asking it some dozens of times would add load without telling more. The last answer is the one that matters: the station is still authorized when the round closes.

Threads are the next concern. The present comparison with `threadsBefore` runs once, after the loop. If the baseline is 9 and every round leaves one thread behind, the test reports 9 before and 12 now, and the reader has to guess whether one round leaked three or each leaked one. With the comparison inside the loop, round 1 already fails with 10, under the trace that names the round. The comparison still waits with `eventually`, because an old supplicant's threads may need a moment to end. After round 3 it runs at the same point as before, so nothing is lost.

Memory is different, and I keep its bound where it is. The existing comment explains that allocator and Qt caches keep some 30 kB a round, and the 512 kB limit is chosen for three rounds together. A limit per round would need a figure that I cannot derive from this code. I record `VmRSS` after each round and print it, so the growth is visible by round, but only the total is checked. The exception for the address sanitizer stays as it is.

There is also a way for the comparison to say nothing at all. `statusField` returns -1 when it does not find the field. If the baseline and the later reading were both -1, the thread check would pass and the memory difference would be 0. Requiring both baseline figures to be greater than 0 closes that, since a running process has at least one thread and some resident memory.

To carry these figures I use two small structs. `Usage` holds the threads and the resident memory, and `Recovery` holds the two durations of a round with the usage after it. The time without the user's typing is the sum of the two durations, which `total` gives. Keeping four parallel vectors in the test body would also work, but then the round's print and the summary would each have to repeat which figure belongs to which round.

The summary prints the fastest and slowest round for each time. With kill-to-dialog times of 0.5, 0.7 and 0.6 seconds, `spread` gives 0.500000 to 0.700000 s. I considered a bound on these times and decided against it. They depend on the machine and on the sanitizer build, and the waits already have a scaled limit of their own.

Failure messages need work as well. A missing dialog currently prints only hostapd's log, and a success box that never comes up in a round prints nothing. `state` puts together the service's pid, whether QZ-Wake still runs, the number of authentications, hostapd's log and the window tree, which `DesktopSession` offers for exactly this purpose. It is only evaluated when an assertion fails, so a passing run pays nothing for it.

I prefer to strengthen this one test over adding cases such as a kill while the dialog is still open. What QZ-Wake should do with an open dialog in that case is probably settled in its prompt queue, and I would have to check that before I could expect anything. The checks I add follow from what the test already claims: the service runs again, one dialog asks, and one authentication results from the answer.

What the test must still pin down is the original promise, so the test's name, the three rounds and the screenshots stay. The wait for hostapd appears twice with different counts, and I give it one name, `authenticated`, with the same condition inside. The comment at the top has to change too, because it says that threads are compared after the three rounds, while they are now compared after each one.

@@ -2,10 +2,12 @@
 // authenticated by hostapd (EAP-MD5, on a veth pair), and then the packet
 // service lanvoxd killed with SIGKILL. QZ-Wake notices, starts the service
 // again, opens its adapter anew and a new supplicant asks for the credentials
-// once; hostapd authenticates the station again. Three times in one run, after
-// which QZ-Wake holds as many threads and about as much memory as after the
-// first authentication. The times from the kill to the dialog and from the
-// answer to the new authentication are measured and printed.
+// once; hostapd authenticates the station again, and not before the answer.
+// Three times in one run, each time on a new service process that then stays.
+// After each round QZ-Wake holds as many threads as after the first
+// authentication, and after the last one about as much memory. The times from
+// the kill to the dialog and from the answer to the new authentication are
+// measured and printed for each round, and their spread at the end.
 #include "orvlib/OrvLib.h"
 #include "tests/integration/supplicant_on_veth.h"
 #include "tests/support/desktop_session.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,38 @@
     return -1;
 }
 
+// What a process holds at one moment.
+struct Usage {
+    long threads = -1;
+    long rssKb = -1;
+};
+
+Usage usageOf(pid_t pid) {
+    return {statusField(pid, "Threads"), statusField(pid, "VmRSS")};
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// One round as measured: its two times, and what QZ-Wake held after it.
+struct Recovery {
+    Clock::duration killToDialog{};
+    Clock::duration answerToAuthorized{};
+    Usage after;
+
+    // From the kill to the authorized station, without the user's typing.
+    Clock::duration total() const { return killToDialog + answerToAuthorized; }
+};
+
+// The fastest and the slowest round by one of the times of a Recovery, as text.
+template <typename Time>
+std::string spread(const std::vector<Recovery>& recoveries, Time time) {
+    std::vector<double> times;
+    for (const Recovery& recovery : recoveries)
+        times.push_back(seconds(std::invoke(time, recovery)));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return std::to_string(*fastest) + " to " + std::to_string(*slowest) + " s";
 }
 
 class LinkMonitorRecovery : public testing::Test {
@@ -115,6 +150,23 @@
         return count;
     }
 
+    // Waits until hostapd has completed exactly `count` authentications and
+    // holds the station authorized.
+    bool authenticated(int count) const {
+        return eventually([&] {
+            return authentications() == count && hostapd->authorized(station());
+        });
+    }
+
+    // Where everything stands, for a failure message: the service, QZ-Wake,
+    // hostapd's log and the windows on the display.
+    std::string state() const {
+        return "lanvoxd: pid " + std::to_string(orv::test::lanvoxPid()) +
+               ", QZ-Wake: " + (monitor->running() ? "running" : "ended") +
+               ", authentications: " + std::to_string(authentications()) + "\n" +
+               hostapd->log() + "\n" + desktop->windowTree();
+    }
+
     // Waits for the credentials dialog; its window, or empty.
     std::string credentialsDialog() {
         std::string dialog;
@@ -139,24 +191,44 @@
             return windowNamed("EAP Message").empty();
         });
     }
+
+    // Watches the second after a recovery: what disturbed it, or empty when no
+    // dialog asked again, the service stayed the same process and hostapd
+    // counted no further authentication.
+    std::string disturbance(pid_t service, int count) const {
+        const auto end = Clock::now() + 1s;
+        // The last look begins once the second is over, however slow the looks are.
+        for (bool last = false; !last;) {
+            last = Clock::now() >= end;
+            if (!windowNamed("EAP-MD5 Authentication").empty())
+                return "a second dialog";
+            if (orv::test::lanvoxPid() != service)
+                return "the new service process did not stay";
+            if (authentications() != count)
+                return "hostapd authenticated the station once more";
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
 };
 
 TEST_F(LinkMonitorRecovery, KilledServiceRecoversThreeTimesWithOneDialogEach) {
     ASSERT_EQ(OV_Initialize(1), 1);
     OV_SetSSID("OV_Carrie");
     const std::string first = credentialsDialog();
-    ASSERT_FALSE(first.empty()) << hostapd->log();
+    ASSERT_FALSE(first.empty()) << state();
+    EXPECT_EQ(authentications(), 0) << "authenticated before the answer";
     answer(first);
-    ASSERT_TRUE(dismissSuccess()) << hostapd->log();
-    ASSERT_TRUE(eventually([&] {
-        return authentications() == 1 && hostapd->authorized(station());
-    })) << hostapd->log();
+    ASSERT_TRUE(dismissSuccess()) << state();
+    ASSERT_TRUE(authenticated(1)) << state();
 
     const pid_t qzWake = monitor->pid();
     // Settled after the first authentication: its dialog and box have come and gone.
     std::this_thread::sleep_for(2s);
-    const long threadsBefore = statusField(qzWake, "Threads");
-    const long rssBefore = statusField(qzWake, "VmRSS");
+    const Usage before = usageOf(qzWake);
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(before.rssKb, 0);
+    std::vector<Recovery> recoveries;
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -167,32 +239,42 @@
 
         const std::string dialog = credentialsDialog();
         const auto asked = Clock::now();
-        ASSERT_FALSE(dialog.empty()) << "no new supplicant asked\n" << hostapd->log();
-        EXPECT_NE(orv::test::lanvoxPid(), 0) << "the service runs again";
+        ASSERT_FALSE(dialog.empty()) << "no new supplicant asked\n" << state();
+        const pid_t service = orv::test::lanvoxPid();
+        EXPECT_NE(service, 0) << "the service runs again";
+        EXPECT_NE(service, lanvoxd) << "a new process runs the service";
+        EXPECT_EQ(authentications(), round) << "authenticated before the answer";
         desktop->screenshot("recovery-dialog-" + std::to_string(round) + ".png", {0, 0, 800, 600});
         answer(dialog);
         const auto answered = Clock::now();
-        ASSERT_TRUE(eventually([&] {
-            return authentications() == round + 1 && hostapd->authorized(station());
-        })) << hostapd->log();
+        ASSERT_TRUE(authenticated(round + 1)) << state();
         const auto authorized = Clock::now();
-        ASSERT_TRUE(dismissSuccess());
-        // One dialog: nothing asks again.
-        std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(windowNamed("EAP-MD5 Authentication").empty()) << "a second dialog";
-
-        std::cout << "round " << round << ": kill to dialog " << seconds(asked - killed)
-                  << " s, answer to authorized " << seconds(authorized - answered)
+        ASSERT_TRUE(dismissSuccess()) << state();
+        // One dialog, one new service, one authentication: nothing happens again.
+        EXPECT_EQ(disturbance(service, round + 1), "") << state();
+        EXPECT_TRUE(hostapd->authorized(station())) << state();
+        // The old supplicant, its adapter and their threads are gone.
+        EXPECT_TRUE(eventually([&] { return statusField(qzWake, "Threads") == before.threads; }))
+            << "threads: " << before.threads << " before, " << statusField(qzWake, "Threads")
+            << " now";
+
+        const Recovery recovery{asked - killed, authorized - answered, usageOf(qzWake)};
+        recoveries.push_back(recovery);
+        std::cout << "round " << round << ": kill to dialog " << seconds(recovery.killToDialog)
+                  << " s, answer to authorized " << seconds(recovery.answerToAuthorized)
                   << " s, kill to authorized without the user's typing "
-                  << seconds((asked - killed) + (authorized - answered)) << " s" << std::endl;
-    }
-
-    // The old supplicants, adapters and their threads are gone.
-    EXPECT_TRUE(eventually([&] { return statusField(qzWake, "Threads") == threadsBefore; }))
-        << "threads: " << threadsBefore << " before, " << statusField(qzWake, "Threads") << " now";
-    const long rssAfter = statusField(qzWake, "VmRSS");
-    std::cout << "QZ-Wake: threads " << threadsBefore << " -> " << statusField(qzWake, "Threads")
-              << ", VmRSS " << rssBefore << " kB -> " << rssAfter << " kB" << std::endl;
+                  << seconds(recovery.total()) << " s; threads " << recovery.after.threads
+                  << ", VmRSS " << recovery.after.rssKb << " kB" << std::endl;
+    }
+
+    std::cout << "fastest to slowest: kill to dialog "
+              << spread(recoveries, &Recovery::killToDialog) << ", answer to authorized "
+              << spread(recoveries, &Recovery::answerToAuthorized)
+              << ", kill to authorized without the user's typing "
+              << spread(recoveries, &Recovery::total) << std::endl;
+    const Usage after = recoveries.back().after;
+    std::cout << "QZ-Wake: threads " << before.threads << " -> " << after.threads << ", VmRSS "
+              << before.rssKb << " kB -> " << after.rssKb << " kB" << std::endl;
     // The baseline holds what the first dialog and box left behind; each
     // round since builds them anew, and allocator and Qt caches keep some
     // 30 kB a round. Five times that over three rounds still catches what a
@@ -200,7 +282,7 @@
     // box with its backing store. (An address sanitizer keeps freed memory in
     // quarantine: there the threads alone tell.)
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(rssAfter - rssBefore, 512) << "kB";
+    EXPECT_LE(after.rssKb - before.rssKb, 512) << "kB";
 #endif
 }
 
